The WAV file tests check what happens when a render finishes, but not the promise that comes before that: until Commit, the name keeps what it held. The old contents are never compared before Commit, so a file overwritten too early goes unnoticed when the entry count stays the same. Nor does a test give a file up before Commit, or ask for a target that has to be refused. We want these outcomes covered for both kinds of temporary file, because a cancelled or failed render must not cost users their earlier recording or leave stray files behind.

The promise of WavFile is that the name changes only when the file is whole. The present test creates a file, writes three frames, counts directory entries, commits and counts again. That describes the successful path well. It says little about the state of the name while the samples are still waiting, and nothing about a WavFile that never reaches Commit.

The weak point is that an entry count cannot see contents. Take a case with old_mode 0640, where before is 2. Suppose that Create opens the old file itself and truncates it, and that TemporaryPath() is empty. Under the present lines the count before Commit is 2, which is the expected value, and the count after Commit is 2 as well, since c.old_mode is set. The user's recording is already gone before Commit, and neither count notices. With the new lines the bytes under the name are compared with "old" before Commit, so an empty or half-written file fails there.

I put that comparison into a helper, ExpectOldFile, because it is needed both before Commit and after a file is given up. It takes the path and the case's old_mode, where 0 means that no file was there. For 0 it expects that the file does not exist, and returns. Otherwise it reads the file, compares it with kOldBytes and compares the permission bits through ModeOf. The mode matters here too, because a temporary that touches the old file's permissions early would also break the promise. The setup writes kOldBytes as well, so the writer and the check cannot drift apart.

For the file that is given up, I let a WavFile go out of scope without calling Commit. I considered a separate test, but it would have to repeat the whole setup: the old file, its chmod and the link. Doing it inside the existing loop, just before the file that is committed, gives every case and both Temporary values the same treatment. It also shows that a file given up does not get in the way of the next one for the same path.

The inner loop gives up twice, once straight after Create and once after writing three frames. These are different moments for cleanup, since the first one has no samples and perhaps no header yet. After the inner scope closes, the entry count has to equal before. For the named temporary with before at 2, a file left behind would make the count 3, and the check would fail. Today no WavFile in this loop is destroyed before its Commit has been attempted, so a forgotten removal would pass. A trace line tells the two rounds apart in a failure message.

The class's header says that an unnamed file cannot outlive the process, and that the name is left as it was until Commit. It does not say in so many words that the destructor removes a named temporary file. It does declare a destructor and a private Discard, and it describes TemporaryPath() as empty once the file is removed, so removal is probably what the destructor does. That still has to be checked against the implementation. If it turned out otherwise, the named rounds would be the ones to fail.

The link case needs some care about which path is used. Create receives the path of the case, which may be the link, while the old bytes sit in the file that the link leads to. ExpectOldFile therefore takes written, the place where the samples end up, and not the path handed to Create. Since two objects now create from the same string, I compute it once as path. The value passed to Create for the committed file is the same as before.

The comment before the count says that there is nothing under the name yet. That is inaccurate when an old file is there, so it now says that the name holds what it held. After Commit I also expect TemporaryPath() to be empty. The header documents this for a committed file, and a path that stayed set would point callers to a file that has already been renamed.

Refusal gets its own test, because it needs neither old files nor samples. Two targets are enough: "sub", which is a directory, and "missing/new.wav", whose directory does not exist. The header names the first as a reason for Create to return false. The second follows from the temporary file being made in the target's directory. For both I expect Failed() to be true, Error() to contain the path and the entry count to be unchanged. I do not compare the whole message, because the reason at its end comes from the system.

I leave out a target that the user may not write. The header says that it is refused, but a test run as root can write to it regardless of its mode, so the outcome would depend on who runs the tests. The two refused targets I chose do not depend on that. Everything here uses only the public interface of WavFile, the Qt classes already included and the existing helpers, so no new include is needed.

@@ -1,7 +1,8 @@
 // The WAV file of a render, with an unnamed temporary file and with the named
 // one that stands in where a file system refuses unnamed files: either way
 // only the finished file appears, under its name or its link's target, with
-// the permission bits of the file it replaces.
+// the permission bits of the file it replaces. Until then, and when the file
+// is given up or its target refused, the directory stays as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,21 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+constexpr char kOldBytes[] = "old";
+
+// The name holds what it held at first: the old file with its mode, or
+// nothing where old_mode is 0.
+void ExpectOldFile(const QString& path, int old_mode)
+{
+  QFile file(path);
+  EXPECT_EQ(file.exists(), old_mode != 0);
+  if (!old_mode)
+    return;
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), kOldBytes);
+  EXPECT_EQ(ModeOf(path), static_cast<mode_t>(old_mode));
+}
+
 TEST(WavFile, OnlyTheWholeFileAppearsWithTheReplacedFilesPermissions)
 {
   struct Case {
@@ -57,21 +73,38 @@
       if (c.old_mode) {
         QFile old(written);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        old.write(kOldBytes);
         old.close();
         ::chmod(QFile::encodeName(written).constData(), static_cast<mode_t>(c.old_mode));
       }
       if (c.link)
         QFile::link(QStringLiteral("sub/target.wav"), dir.filePath(QString::fromStdString(c.path)));
       const qsizetype before = EntryCount(dir);
+      const std::string path = dir.filePath(QString::fromStdString(c.path)).toStdString();
+
+      // Given up before Commit, a file leaves nothing behind.
+      for (const bool samples : {false, true}) {
+        SCOPED_TRACE(samples ? "given up with samples" : "given up without samples");
+        {
+          WavFile given_up;
+          ASSERT_TRUE(given_up.Create(path, temporary)) << given_up.Error();
+          if (samples) {
+            ASSERT_TRUE(given_up.Write(frames.data(), 3));
+          }
+        }
+        EXPECT_EQ(EntryCount(dir), before);
+        ExpectOldFile(written, c.old_mode);
+      }
 
       WavFile file;
-      ASSERT_TRUE(file.Create(dir.filePath(QString::fromStdString(c.path)).toStdString(), temporary)) << file.Error();
+      ASSERT_TRUE(file.Create(path, temporary)) << file.Error();
       ASSERT_TRUE(file.Write(frames.data(), 3));
-      // Nothing under the name yet; a named temporary file is the one extra entry.
+      // The name holds what it held; a named temporary file is the one extra entry.
+      ExpectOldFile(written, c.old_mode);
       EXPECT_EQ(EntryCount(dir), before + (file.TemporaryPath().empty() ? 0 : 1));
       EXPECT_EQ(file.TemporaryPath().empty(), temporary == WavFile::Temporary::unnamed_where_possible);
       ASSERT_TRUE(file.Commit()) << file.Error();
+      EXPECT_TRUE(file.TemporaryPath().empty());
 
       EXPECT_EQ(EntryCount(dir), before + (c.old_mode ? 0 : 1));
       const rendertest::Wav wav = rendertest::ReadWav(written);
@@ -87,4 +120,24 @@
   }
 }
 
+TEST(WavFile, ARefusedTargetLeavesTheDirectoryAsItWas)
+{
+  for (const auto temporary : {WavFile::Temporary::unnamed_where_possible, WavFile::Temporary::named}) {
+    // A directory, and a name in a directory that is not there.
+    for (const char* name : {"sub", "missing/new.wav"}) {
+      SCOPED_TRACE(std::string(name) + (temporary == WavFile::Temporary::named ? ", named" : ", unnamed"));
+      QTemporaryDir dir;
+      QDir(dir.path()).mkdir(QStringLiteral("sub"));
+      const qsizetype before = EntryCount(dir);
+      const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
+
+      WavFile file;
+      EXPECT_FALSE(file.Create(path, temporary));
+      EXPECT_TRUE(file.Failed());
+      EXPECT_NE(file.Error().find(path), std::string::npos) << file.Error();
+      EXPECT_EQ(EntryCount(dir), before);
+    }
+  }
+}
+
 }  // namespace
